The service reply fuzzer hardly tests the note mailboxes. A note counts only when it opens under the channel key and is recent enough, and random bytes will not manage that, so the code that handles an opened note is left out. What the start and unlink mailbox returns is not checked at all. Let fuzz inputs place properly sealed notes in mailbox replies: start, unlink and names notes, the last with and without a screen list, plus outdated start and names notes. Abort when an outdated note is accepted or when a heard note holds something that was not sealed.

`readMailboxes` makes three calls on the same reply: `MacLinker::hear`, `MacLinker::hearNames` and `MacLinker::status`. The result of `hear` is thrown away, and the only check on `hearNames` is that a screen list has fewer than 1'000'000 entries. That check runs only if `hearNames` gives an answer, and the same holds for anything I could assert about `hear`.

An answer needs an authentic note. `MacLink::Channel::open` gives a note only when the text opens under the channel key, reads as a version 1 note and lies within the permitted age. The channel here is 32 bytes of 0x43, which the fuzzer has no means of using. Mutating bytes will therefore not produce a sealed box that opens, and in practice both calls come back empty. The fuzzer exercises the parsing of the outer reply and then stops at the seal.

The list of waiting screens has the same difficulty, and the file already solves it there. `withRendezvousIds` replaces "RID-A" and "RID-B" in the body with real rendezvous ids, so the fuzzer can shape the JSON around values it could not compute. I want the same arrangement for notes: short words in the body that become sealed notes before the reply is handed to the transport.

The obvious alternative is to put sealed notes into the seed corpus. They would go out of date, because `noteMaxAgeSeconds` is 90 and `namesMaxAgeSeconds` is 31 days, so a stored start note would be useless minutes after it was made. Any mutation inside the sealed text would break it as well. A fixed clock in `World` would cure the first problem but not the second. Sealing at the moment of use cures both, and a saved input keeps its meaning however old it is.

I use `MacLink::Channel::seal`, which takes the kind, the channel, optional names, optional screens and the time. The table `noteStandIns` describes each word by those properties. "NOTE-S" and "NOTE-U" are fresh start and unlink notes. "NOTE-N" is a names note with a screen list and "NOTE-B" is one without it, since `HeardNames::screens` is optional and both forms deserve a visit. "OLD-S" and "OLD-N" are sealed at twice the age limit that belongs to their mailbox, which makes them 180 seconds and 62 days old.

The outdated notes matter because an input holding only fresh ones could not show that the age limit works. Twice the limit is deliberately far from the boundary. A note sealed at exactly 90 seconds would pass or fail depending on how long the run takes between sealing and reading, and a fuzz target must not abort for such a reason.

Take a mailbox reply with status 200 whose body carries the string "NOTE-S" in the place where the service puts a note. Under the present lines the body reaches `hear` with those six characters, which do not open as a note, so the result is empty and nothing is checked. Under the new lines the six characters become a start note sealed just now. If `hear` accepts it, `v` must be 1, the kind must be one from the table, and its age relative to `asked` is about zero, far below 90.

With "OLD-S" in the same place, the text opens under the key but its time is 180 seconds back. `hear` should give nothing, and then no check runs. If the age limit were ever lost, the note would come back with an age of about 180, `require` would see 180 against 90, and the target would abort.

The age check has to hold even when the run is slow. I read the wall clock into `asked` before calling `hear`, rounded down to whole milliseconds because `at` is in whole milliseconds. `hear` judges the note at that moment or later, so a note it accepts cannot be more than 90 seconds older than `asked`, barring a backward clock step.

`HeardNames` carries no time, so a stale names note needs another mark. I give it its own content: the stale note calls "screen-a" "Outdated", while the fresh ones call it "Front". Each heard name must match an entry of `World::names`, so an accepted "OLD-N" fails on the name. All the names are short plain text that cleaning should leave untouched.

I keep the name and screen checks to "nothing foreign came back" and do not demand that everything sent is returned. The fuzzer decides what surrounds the stand-in and which status goes with it, so an empty answer is often correct. `hearNames` probably also filters what it takes from a note, and a check that demanded the complete map would rest on rules I have not confirmed. Likewise `hear` may hand over a names note, because the header of `open` leaves the kind to the caller, so I accept every kind in the table. The existing size check stays.

The replacement loop in `withRendezvousIds` is exactly what notes need too, so I move it into `replaceAll` and let both callers use it. It still continues after the inserted text, so a replacement is not searched again for the same word. `withSealedNotes` looks for the word first and seals only when it is present, which spares most inputs six sealings per run. Repeated occurrences of one word in a body share a single sealed text, which also gives the reader a duplicated note.

Each sealing uses a fresh nonce, so the exact bytes of the sealed text differ between runs of one input. Coverage inside the decoding may vary slightly as a result. The kind, the names, the screens and the relative age come from the table, however, so a failure in handling the opened note should reproduce. Making the nonce predictable would need a different `seal`, which is not worth it for this purpose.

This target is itself the test, so the checks in `readMailboxes` are what pins the behaviour down. Useful seeds are mailbox replies with each word in the note's position, and one that carries an outdated note. The first byte keeps its meaning and only the mailbox case expands the new words, so existing inputs for the other two readers are read as before. The opening comment has to list the words, because whoever writes seeds or a dictionary will look there.

@@ -3,10 +3,16 @@
 // the note mailboxes and the link status. The first byte picks the reader, the second the HTTP
 // status; the rest is the reply body. In the list of waiting screens, "RID-A" and "RID-B" stand
 // for the rendezvous ids of the two screens asked about, so that the fuzzer reaches the matching
-// entries. Built only by scripts/fuzz.
+// entries. In the replies of the note mailboxes, "NOTE-S" and "NOTE-U" stand for a start and an
+// unlink note sealed just now with the channel key, "NOTE-N" and "NOTE-B" for a names note with
+// and without the list of screens, and "OLD-S" and "OLD-N" for a start and a names note that are
+// past their age limits. Built only by scripts/fuzz.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +20,8 @@
 
 #include <QCoreApplication>
 
+#include "TolvoKit/MacLink.h"
+#include "TolvoKit/MacLinkChannel.h"
 #include "TolvoStream/link/MacLinker.h"
 #include "TolvoStream/start/Rendezvous.h"
 #include "TolvoStream/start/SessionFailure.h"
@@ -27,6 +35,26 @@
 
 constexpr std::string_view origin = "https://pendrowel.example";
 
+namespace kinds = MacLink::Channel::kinds;
+
+// A word of the reply body that a sealed note takes the place of.
+struct NoteStandIn
+{
+    std::string_view name;
+    std::string_view kind;
+    bool listsScreens;
+    double ageSeconds; // 0: sealed just now; otherwise well past the limit of its mailbox
+};
+
+constexpr NoteStandIn noteStandIns[] = {
+    {"NOTE-S", kinds::start, false, 0},
+    {"NOTE-U", kinds::unlink, false, 0},
+    {"NOTE-N", kinds::names, true, 0},
+    {"NOTE-B", kinds::names, false, 0},
+    {"OLD-S", kinds::start, false, 2 * MacLinker::noteMaxAgeSeconds},
+    {"OLD-N", kinds::names, true, 2 * MacLinker::namesMaxAgeSeconds},
+};
+
 void require(bool holds)
 {
     if (!holds) {
@@ -57,6 +85,9 @@
     const std::vector<Bytes> secrets{Bytes(verification::secretSize, 0xA1),
                                      Bytes(verification::secretSize, 0xB2)};
     const Bytes channel = Bytes(32, 0x43);
+    const MacLink::Names names{{"screen-a", "Front"}, {"screen-b", "Rear"}};
+    const MacLink::Names staleNames{{"screen-a", "Outdated"}}; // must never be heard
+    const std::vector<std::string> screens{"screen-a", "screen-b"};
 
     rendezvous::Service service() { return {transport, std::string(origin)}; }
 
@@ -64,17 +95,48 @@
 };
 
 World *world = nullptr;
+
+void replaceAll(std::string &body, std::string_view name, std::string_view text)
+{
+    for (std::size_t at = body.find(name); at != std::string::npos; at = body.find(name, at)) {
+        body.replace(at, name.size(), text);
+        at += text.size();
+    }
+}
+
+std::string sealedNote(const NoteStandIn &note)
+{
+    std::optional<MacLink::Names> names;
+    if (note.kind == kinds::names) {
+        names = note.ageSeconds > 0 ? world->staleNames : world->names;
+    }
+    std::optional<std::vector<std::string>> screens;
+    if (note.listsScreens) {
+        screens = world->screens;
+    }
+    const auto age = std::chrono::duration_cast<SystemTime::duration>(
+        std::chrono::duration<double>(note.ageSeconds));
+    return MacLink::Channel::seal(
+        note.kind, world->channel, names, screens, world->clock.wallNow() - age);
+}
+
+// Seals only the notes the body asks for, at the time of the run, so that no input goes stale.
+std::string withSealedNotes(std::string body)
+{
+    for (const NoteStandIn &note : noteStandIns) {
+        if (body.find(note.name) != std::string::npos) {
+            replaceAll(body, note.name, sealedNote(note));
+        }
+    }
+    return body;
+}
 
 std::string withRendezvousIds(std::string body)
 {
     const std::pair<std::string_view, const Bytes &> names[] = {{"RID-A", world->secrets[0]},
                                                                 {"RID-B", world->secrets[1]}};
     for (const auto &[name, secret] : names) {
-        const std::string rid = *verification::rendezvousID(secret);
-        for (std::size_t at = body.find(name); at != std::string::npos; at = body.find(name, at)) {
-            body.replace(at, name.size(), rid);
-            at += rid.size();
-        }
+        replaceAll(body, name, *verification::rendezvousID(secret));
     }
     return body;
 }
@@ -98,11 +160,30 @@
     require(!found || found->secret == world->secrets[0] || found->secret == world->secrets[1]);
 }
 
+// Only what was sealed here is heard, and nothing of it from a note past its age limit.
 void readMailboxes()
 {
-    runTask(MacLinker::hear(world->linker(), world->channel));
+    const auto asked = std::chrono::floor<std::chrono::milliseconds>(world->clock.wallNow());
+    if (const auto note = runTask(MacLinker::hear(world->linker(), world->channel))) {
+        require(note->v == 1);
+        require(std::ranges::any_of(noteStandIns, [&](const NoteStandIn &sealed) {
+            return note->kind == sealed.kind;
+        }));
+        const std::chrono::duration<double> age = asked.time_since_epoch()
+                                                  - std::chrono::milliseconds(note->at);
+        require(age.count() <= MacLinker::noteMaxAgeSeconds);
+    }
     if (const auto heard = runTask(MacLinker::hearNames(world->linker(), world->channel))) {
         require(!heard->screens || heard->screens->size() < 1'000'000);
+        for (const auto &[id, name] : heard->names) {
+            const auto sent = world->names.find(id);
+            require(sent != world->names.end() && sent->second == name);
+        }
+        if (heard->screens) {
+            for (const std::string &screen : *heard->screens) {
+                require(std::ranges::find(world->screens, screen) != world->screens.end());
+            }
+        }
     }
     runTask(MacLinker::status(world->linker(), world->channel));
 }
@@ -135,7 +216,7 @@
         readWaitingScreens();
         break;
     case 2:
-        world->transport.reply = {status, std::move(body)};
+        world->transport.reply = {status, withSealedNotes(std::move(body))};
         readMailboxes();
         break;
     }
